The property tests promise that the support field picks its part of a label the same way on every reading path. Yet they read into the model's nodes alone, while the programs read big classic texts into compact trees.

Cover the compact tree too. For random trees and for a few odd texts with unbalanced or redundant parentheses, it should hold the same shape, names, lengths and supports as the model's tree, whether numbers are read at once or kept as text. The support field cases should hold there as well, by both classic readers. Existing checks stay.

The opening comment of these tests says that the support field picks one part of a label the same way on every reading path. The checks under it do not go that far. In `PicksOnePartOfTheLabelOnEveryReadingPath`, both `read_well_formed` and `read_general` get `nullptr` as their second argument, which is the `CompactStore*`. With no store, both readers build `Phylogeny_Node` objects, so only the model is tested.

The second kind of tree matters in practice. `ReadOptions::compact_from` sends a classic text of at least that many bytes into a compact tree, and the programs use this for big files. Its default is `SIZE_MAX`, so a test that leaves the option alone gets the model whatever text it reads.

The compact nodes are also where a label could most easily go wrong. A `CompactNode` may keep a length or a support as a reference to the text it was written as, packed into a NaN, and parse it when a step asks for it. The reader therefore has to remember the right slice of the label, not just the right number. A leaf goes further and keeps its name in the place where an inner node keeps its support.

Take the case `98.5/99` with field 2. The body is `((A,B)98.5/99:0.5,C)` and `want` is 99. Today `one_pass.left->support` and `general.left->support` are both compared with 99, and both are plain `double` members. If the compact tree kept the whole label as its support text, it would give 98.5, and these two comparisons would still pass. With the compact reads added, `compact_pass.top.left().support()` and its counterpart from the general reader must be 99 too.

The case ` 1e2/ 2x` is useful for the same reason. Field 2 is the text ` 2x`, with a blank in front and a letter behind, and its number is 2. Field 3 does not exist, so the support is 0. A compact node has to give the same answers after keeping the field as text, and the existing table already holds these expectations, so I need no new rows.

To compare whole trees I need a dump of a compact tree. The existing `dump` takes a `const Phylogeny_Node*` and reads its fields, and `NodeRef::get()` answers null for a compact node, so it cannot be reused. I write `dump_handles`, which walks `NodeRef` handles and produces the same format, with the same `bits` for numbers. Equal strings then mean the same shape and names and bit-identical numbers.

I considered turning `dump` itself into a template over both kinds of node. It lives in a shared support header, however, and other tests probably use it, so a local function is the smaller step. The walk also checks that each child names the node that holds it as its parent. Compact links are stored as distances, and a wrong parent distance would not show in a preorder dump.

There are two ways to get a compact tree, and I want both. `TreeReader` with `compact_from` set to 0 takes the route of the programs, since every text has at least 0 bytes. It does not let me choose the reader, though. For the support field tests I therefore build a `CompactStore` myself and call each of the two readers on it, just as the present lines do for the model.

That direct use has two conditions. The text handed to the reader has to be the store's own `text()`, because names and numbers are views of it, and the node handed over has to be the first one the store made. The small struct `CompactRead` keeps both rules in one place. Its capacity is `2 * body.size() + 1`. A body with k commas gives at most k + 1 leaves and so 2k + 1 nodes, and k cannot exceed the size of the body, so the store does not run out.

`numbers_as_text` defaults to true, so a single compact read would exercise only the deferred parsing. A run that roots trees has the numbers read at once. I run the whole-tree comparison and the label table with both settings. In the field-one test the default is enough, because that test is about `support_field` being 1 and not about when numbers are parsed.

Random well-formed trees leave the general rules out when they go through `TreeReader`, since the one-pass reader accepts them. I add four fixed odd texts for that. One of them is `((A,B));`. The classic dialect removes only the first `(` and the last `)` and splits on the comma, so the leaves are named `(A` and `B)`. The compact tree has to carry those same names. Here the one-pass reader declines and the general one takes over, possibly after some nodes were already made in the store, and that handover deserves a check.

For these odd texts I do not write the expected trees out by hand. The aim is agreement between the two kinds of node, so the model's dump is the expectation. Each odd text is read with fields 1, 2 and 3, because `(A,(B,C)70/80:2;` has a label with two parts. Whether the general rules themselves are right is a different question.

The comparison must not pass by accident. If `compact_from` were ignored, both sides would be model trees and the dumps would agree trivially. The helper therefore asserts that `compact_nodes` is present before it dumps the compact tree. It takes the root through `root_of`, because `Phylogeny::root` is absent in a compact tree.

I leave the standard dialect alone here. `compact_from` is described as an option of the classic dialect, so a standard text has no compact reading to compare. The opening comment and the comment inside the label test should both mention compact trees, so that they match what is checked. The existing comparisons and their expected values stay as they are.

@@ -1,8 +1,9 @@
 // Properties across the two dialects: a tree rewritten as standard Newick with quotes, comments,
 // blanks and CRLF reads as the plain tree reads in the classic dialect (apart from the mend
-// under a multifurcating root); a text of N trees gives the N trees; and the support field
-// picks one part of a label the same way on every reading path, field 1 giving the classic
-// supports.
+// under a multifurcating root); a text of N trees gives the N trees; a classic text read into a
+// compact tree gives the tree that the model's nodes hold; and the support field picks one part
+// of a label the same way on every reading path, into either kind of node, field 1 giving the
+// classic supports.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,7 @@
 #include "support/reference_reader.h"
 #include "support/tree_check.h"
 #include "tree/newick_reader.h"
+#include "tree/node_ref.h"
 #include "tree/phylogeny.h"
 #include "tree/tree_reader.h"
 
@@ -54,6 +56,62 @@
     return dumps;
 }
 
+// What `dump` writes with `bits`, read through handles, so that a compact tree can be compared
+// with the model's. Every child must name the node that holds it.
+std::string dump_handles(NodeRef top) {
+    std::string out;
+    std::vector<NodeRef> stack{top};
+    while (!stack.empty()) {
+        const NodeRef n = stack.back();
+        stack.pop_back();
+        if (!n) {
+            out += "~;";
+            continue;
+        }
+        out += n.is_leaf() ? "L[" + std::string(n.name()) + "]" : "I";
+        out += bits(n.support()) + "/" + bits(n.length()) + ";";
+        if (n.is_leaf()) continue;
+        for (const NodeRef child : {n.right(), n.left()}) {
+            EXPECT_TRUE(!child || child.parent() == n) << "a child names another parent";
+            stack.push_back(child);
+        }
+    }
+    return out;
+}
+
+// A compact tree for `body` (without ';'), filled by the reader a test chooses.
+struct CompactRead {
+    CompactStore store;
+    NodeRef top;
+
+    explicit CompactRead(const std::string& body)
+        : store(2 * body.size() + 1, body), top(store.make()) {}
+    bool one_pass(const tavrin::ReadOptions& options) {
+        return tavrin::read_well_formed(top, &store, store.text(), 0, store.text().size(), options);
+    }
+    void general(const tavrin::ReadOptions& options) {
+        tavrin::read_general(top, &store, store.text(), 0, store.text().size(), options);
+    }
+};
+
+// The classic `text` gives the same tree in the model's nodes and in a compact tree, whether
+// that one keeps its numbers as text or not.
+void expect_compact_reads_as_model(const std::string& text, int field) {
+    tavrin::ReadOptions options;
+    options.support_field = field;
+    tavrin::TreeReader model(text, options);
+    const std::string want = dump(model.next()->tree->root, bits);
+    options.compact_from = 0;
+    for (const bool as_text : {true, false}) {
+        options.numbers_as_text = as_text;
+        tavrin::TreeReader reader(text, options);
+        std::optional<tavrin::TreeRead> read = reader.next();
+        ASSERT_TRUE(read->tree != nullptr && read->tree->compact_nodes != nullptr) << text;
+        EXPECT_EQ(dump_handles(tavrin::root_of(*read->tree)), want)
+            << text << "\nfield " << field << ", numbers as text: " << as_text;
+    }
+}
+
 TEST(StandardProperty, RewrittenTreeReadsAsThePlainTree) {
     std::mt19937 rng(16);
     random_newick::Writer writer(rng);
@@ -79,6 +137,24 @@
             expected.push_back(classic_with_mend(w));
         }
         EXPECT_EQ(standard_dumps(text), expected) << text;
+    }
+}
+
+TEST(CompactTree, RandomTreeReadsAsTheModelsTree) {
+    std::mt19937 rng(32);
+    random_newick::Writer writer(rng);
+    for (int round = 0; round < 200; ++round) {
+        const std::string body = writer.tree(1 + static_cast<int>(rng() % 30)).classic;
+        expect_compact_reads_as_model(body + ";", 1 + static_cast<int>(rng() % 3));
+    }
+}
+
+// Texts the one-pass reader declines, so that the general rules fill the compact tree.
+TEST(CompactTree, OddTextReadsAsTheModelsTree) {
+    for (const char* text :
+         {"((A,B));", "((A,B)90:0.5,C));", "(A,(B,C)70/80:2;", "A:1,B:2;"}) {
+        for (int field = 1; field <= 3; ++field)
+            expect_compact_reads_as_model(text, field);
     }
 }
 
@@ -104,7 +180,8 @@
             tavrin::ReadOptions options;
             options.support_field = field;
             const double want = c.supports[field - 1];
-            // One pass, the general rules, and standard Newick.
+            // One pass and the general rules, each into the model's nodes and into a compact
+            // tree, and standard Newick.
             const std::string body = "((A,B)" + c.label + ":0.5,C)";
             Phylogeny_Node one_pass, general;
             ASSERT_TRUE(
@@ -112,6 +189,14 @@
             EXPECT_EQ(one_pass.left->support, want);
             tavrin::read_general(&general, nullptr, body, 0, body.size(), options);
             EXPECT_EQ(general.left->support, want);
+            for (const bool as_text : {true, false}) {
+                options.numbers_as_text = as_text;
+                CompactRead compact_pass(body), compact_general(body);
+                ASSERT_TRUE(compact_pass.one_pass(options));
+                EXPECT_EQ(compact_pass.top.left().support(), want) << "as text: " << as_text;
+                compact_general.general(options);
+                EXPECT_EQ(compact_general.top.left().support(), want) << "as text: " << as_text;
+            }
             tavrin::TreeReader quoted("((A,B)'" + c.label + "':0.5,C);", standard(field));
             EXPECT_EQ(quoted.next()->tree->root->left->support, want);
         }
@@ -134,6 +219,11 @@
         tavrin::read_general(&general_chosen, nullptr, body, 0, body.size(), field_one);
         EXPECT_EQ(dump(&general_chosen, bits), dump(&general_plain, bits)) << body;
         EXPECT_EQ(dump(&general_chosen, bits), dump(&plain, bits)) << body;
+        CompactRead compact_pass(body), compact_general(body);
+        ASSERT_TRUE(compact_pass.one_pass(field_one));
+        EXPECT_EQ(dump_handles(compact_pass.top), dump(&plain, bits)) << body;
+        compact_general.general(field_one);
+        EXPECT_EQ(dump_handles(compact_general.top), dump(&plain, bits)) << body;
     }
 }
 
